A signal or probe hook that assigns to its own slot in the fake world, for instance to clear itself after the first call or hand over to a next step, destroys its own captures while it is still running. Anything it reads from them afterwards is undefined behaviour. Such a hook should finish safely, and the new setting should apply from the next signal or probe. Other hooks should behave as before.

Both `signal_service` and `probe_process` call the hook directly in its slot, as `the_world.on_signal(pid)` and `w.on_probe(pid)`. The function that runs is therefore the one stored in the world. If its body assigns to that slot, the `std::function` assignment destroys the stored closure while its `operator()` is still executing. Any capture read after that point is gone. One-shot and multi-step hooks are a natural way to script another party, and whether they work today depends on the order of the statements in the lambda and on how the standard library stores its captures.

Take an `on_signal` hook that captures a `std::string` and an `int`, first sets `world().on_signal = nullptr`, and then reads the string. With pid 9001, the present lines record the signal and enter the hook. The assignment then destroys the string, so the read touches a dead object. With `run_hook`, the local `running` still owns the closure after the slot is cleared, so the read is valid. A second signal to 9001 is still recorded in `signals`, finds an empty slot and runs no hook. If the hook installs a successor instead, the first call finishes in the old closure and the second call enters the new one.

The obvious remedy is to copy the `std::function` before calling it, but that changes hooks that work today. A hook such as `[n = 0](int) mutable { if (++n == 2) ... }` reaches 2 on the second signal under the present lines. If each call ran a fresh copy, `n` would be 1 every time. Moving the function out and putting it back afterwards is no better: a nested signal raised from inside the hook would find an empty slot, and restoring the function could undo a deliberate clear. So I keep the closure in a `std::shared_ptr` held by `SharedHook`. The first call wraps whatever the slot contains, and later calls recognise the wrapper through `target` and reuse it. State in a mutable lambda carries over, and a nested call enters the same closure.

Nothing has to be restored after the call, so an exception thrown by a hook leaves the slot as the hook left it. An empty slot is still skipped, and an injected `kill` failure still returns before the hook. `probe_process` still takes its view before the hook runs and returns that view. One small difference remains: a copy of the slot taken after its first call shares state with the original instead of being independent. I accept that, because it only matters to a test that duplicates a stateful hook.

A test should install a hook with a heap-allocated capture, have it clear or replace its own slot, and then check the captured value, for signals and for probes, ideally under an address sanitizer. A second case should pin down that a mutable counter keeps counting across calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -19,6 +20,24 @@
 namespace {
 World the_world;
 std::vector<std::function<void()>> every_pause;
+
+// What a hook's slot holds once the hook has run: the slot and each call in progress own the
+// function together, so it outlives an assignment to the slot made from inside itself.
+struct SharedHook {
+  std::shared_ptr<std::function<void(int)>> function;
+  void operator()(int pid) const { (*function)(pid); }
+};
+
+// Runs the hook in `slot`, if there is one. The hook may replace or clear the slot meanwhile; that
+// takes effect at the next call. The function is shared and not copied, because a copy per call
+// would lose the state that a mutable lambda keeps between calls.
+void run_hook(std::function<void(int)>& slot, int pid) {
+  if (!slot) return;
+  if (!slot.target<SharedHook>())
+    slot = SharedHook{std::make_shared<std::function<void(int)>>(std::move(slot))};
+  const SharedHook running = *slot.target<SharedHook>();
+  running(pid);
+}
 
 // Counts the call even when no failure is armed, because fail() sets its target relative to this
 // count: after 3 calls, k = 2 gives at = 5, so the second call from then on fails, and with
@@ -192,7 +211,7 @@
   ProcessView view = look_into_proc(pid, key, shm_id);
   // The view is taken before the hook runs, so the caller may receive an answer that the hook has
   // just made stale.
-  if (w.on_probe) w.on_probe(pid);
+  fake::run_hook(w.on_probe, pid);
   return view;
 }
 
@@ -201,7 +220,7 @@
   the_world.signals.push_back(pid);
   // An injected failure skips the hook, so the signal is recorded but no answer follows.
   if (fake::should_fail(Call::kill)) return -1;
-  if (the_world.on_signal) the_world.on_signal(pid);
+  fake::run_hook(the_world.on_signal, pid);
   return 0;
 }
 
